Some shells can draw a right prompt, such as a clock, at the far end of the input line. The screen model takes that text as part of the line, so a command read back from the screen comes out as the typed words, a run of blanks and the clock. Such a result is wrong as a record of what the user ran. When a right prompt was on the row as the prompt was read, and it still stands unchanged in the same columns when the line is accepted, the command should come back without it. Text beginning directly at the cursor, such as a suggestion, must still count as command text.

When a line feed arrives, snapshot() stores the cursor's row as trim_right(row_text(row, cols)), that is, everything from column 0 to the last column without trailing blanks. This is right as long as the row holds only a prompt and a command. A shell with a right prompt puts more text near the right edge, and a shell such as zsh normally leaves it there when the user presses Enter. The trimming then stops at the right prompt instead of at the end of the command.

Take a screen 30 columns wide with the prompt "$ " and the right prompt "12:34" in columns 24 to 28. The user types "ls". The stored row is now "$ ls", twenty blanks and "12:34". accepted_line() is meant to return what follows the prompt, so its caller gets "ls", twenty blanks and "12:34" as the command. The snapshot has to stop at column 24, so that it stores "$ ls" and the command is "ls".

The model has to learn which text is the right prompt, and text_before_cursor() is the natural moment for that. The host calls it when its editor is fresh and then passes the result on as the prompt. At that point nothing is typed yet, so whatever stands further right on the cursor's row was drawn by the shell. I let that call also record the first non-blank column after the cursor and the text from there to the end of the row. Its return value stays the same, because the final row_text call still reads up to cursor.col. The recording happens under the lock that the function already holds.

Cutting a matching suffix off the finished command string would be simpler, but it would lose real input. Some shells can erase the right prompt on Enter, and a user may type "echo 12:34" while the clock shows 12:34. A suffix check would reduce that command to "echo". Comparing by column avoids this: in "$ echo 12:34" the digits start at column 7, column 24 is empty, and the row is kept whole. Working on cells also avoids converting between bytes and columns, which differ as soon as a row holds a multi-byte or wide character. Cutting at the last long run of blanks would be a guess too, since a quoted argument may contain such a run.

Not everything right of the cursor is a right prompt. Some shells show a suggestion that begins in the cursor's own cell, and the user may accept it as the command. I therefore require a blank cell at the cursor before recording anything. With the cursor at column 2 and "make" starting there, the recorded text is empty, and an accepted "make" is stored in full.

The snapshot shortens the row only if the cell before the recorded column is blank and the text from that column on equals the recorded text. A command that has grown into the right prompt fails one of these checks and keeps its full text, except in the unlikely case that its own words repeat the right prompt in exactly that place. If a resize moves the right prompt, the comparison fails as well, and the row is read as it is today. Rows above the cursor's row are still read to their full width, because a wrapped command needs all of their cells.

row_text needs a start column for this, and a default of 0 leaves the existing calls unchanged. The test for a blank cell is what row_full already does for the last column, so I share it. A cell that cannot be read counts as blank, which keeps row_full false in that case.

Tests should pin down the "ls" example with a right prompt, the "echo 12:34" line whose right prompt is erased before the line feed, and a suggestion that starts at the cursor. An empty line deserves a check too: its row is now trimmed to "$", exactly as it is without a right prompt, so the clock can no longer pass for a command.

@@ -61,16 +61,20 @@
 #if QUENDREL_HAVE_VTERM
   VTerm* vt = nullptr;
   VTermScreen* screen = nullptr;
+  // The right prompt seen when the prompt was last read, and its first column; the text is empty
+  // when there was none.
+  std::string right_text;
+  int right_col = 0;
 
   ~State() {
     if (vt) vterm_free(vt);
   }
 
-  // A row's text as UTF-8: empty cells read as blanks, control characters are left out, and
-  // a wide character is read once, from its first cell.
-  std::string row_text(int row, int end_col) const {
+  // A row's text from `first_col` up to `end_col` as UTF-8: empty cells read as blanks, control
+  // characters are left out, and a wide character is read once, from its first cell.
+  std::string row_text(int row, int end_col, int first_col = 0) const {
     std::string out;
-    for (int col = 0; col < end_col;) {
+    for (int col = first_col; col < end_col;) {
       VTermScreenCell cell;
       if (!vterm_screen_get_cell(screen, VTermPos{row, col}, &cell)) break;
       // An empty cell reads as one blank so that later text keeps its column.
@@ -88,11 +92,36 @@
     return out;
   }
 
+  // Whether a cell shows nothing; a cell outside the screen counts as blank.
+  bool cell_blank(int row, int col) const {
+    VTermScreenCell cell;
+    return !vterm_screen_get_cell(screen, VTermPos{row, col}, &cell) || cell.chars[0] == 0 ||
+           cell.chars[0] == ' ';
+  }
+
   bool row_full(int row, int cols) const {
-    VTermScreenCell cell;
     // A row counts as wrapping into the next when its last column holds a non-blank character.
-    return vterm_screen_get_cell(screen, VTermPos{row, cols - 1}, &cell) && cell.chars[0] != 0 &&
-           cell.chars[0] != ' ';
+    return !cell_blank(row, cols - 1);
+  }
+
+  // Remembers the text right of the cursor as the right prompt. Text that starts in the cursor's
+  // own cell is a suggestion the user may accept, so it is not taken for one.
+  void note_right_prompt(VTermPos cursor) {
+    int rows = 0;
+    int cols = 0;
+    vterm_get_size(vt, &rows, &cols);
+    int col = cursor.col;
+    while (col < cols && cell_blank(cursor.row, col)) ++col;
+    right_col = col;
+    right_text = col > cursor.col ? trim_right(row_text(cursor.row, cols, col)) : std::string();
+  }
+
+  // The column where the typed text of `row` must end: the right prompt's first column while it
+  // still stands there unchanged, otherwise the row's full width.
+  int typed_end(int row, int cols) const {
+    const bool shown = !right_text.empty() && cell_blank(row, right_col - 1) &&
+                       trim_right(row_text(row, cols, right_col)) == right_text;
+    return shown ? right_col : cols;
   }
 
   void snapshot() {
@@ -106,7 +135,8 @@
     Snapshot s;
     s.seq = ++seq;
     for (int row = first; row <= cursor.row; ++row)
-      s.rows.push_back(row < cursor.row ? row_text(row, cols) : trim_right(row_text(row, cols)));
+      s.rows.push_back(row < cursor.row ? row_text(row, cols)
+                                        : trim_right(row_text(row, typed_end(row, cols))));
     snapshots.push_back(std::move(s));
     // Dropping the oldest snapshot here is what accepted_line detects through front().seq.
     if (snapshots.size() > SNAPSHOTS_KEPT) snapshots.pop_front();
@@ -187,6 +217,8 @@
   if (state_->alt_screen) return {};
   VTermPos cursor;
   vterm_state_get_cursorpos(vterm_obtain_state(state_->vt), &cursor);
+  // Nothing is typed yet when the prompt is read, so text further right is the shell's own.
+  state_->note_right_prompt(cursor);
   // Reads up to the cursor's column without trimming, so a prompt such as "$ " keeps its blank and
   // matches the snapshot row.
   return state_->row_text(cursor.row, cursor.col);
